A window that is centred on a screen too small for it begins above or left of the available area, so its title bar can be out of reach. Such a window should begin at the area's top or left edge instead, so that the user can still move and close it.

CentreOnScreen takes the centre of the primary screen's available geometry and subtracts half the window's width and height. Nothing bounds the result, so a side longer than the available area overhangs equally at both ends. At the right and bottom that costs some content. At the top it costs the title bar, which is what the user needs to drag or close the window, and move() places a top-level window by its frame, so a y above the area hides exactly that part.

Take an available area of 1366 x 728 at (0, 0) and a window of 1000 x 800. The centre is (682, 363), so the present code moves the window to (182, -37). With a lower bound at the area's first row, it goes to (182, 0): x is the same and only the bottom runs off. An exact fit also gains a pixel: an 800-wide window on an 800-wide area at 0 has its centre at 399, so it begins at -1 today and at 0 with the bound.

I bound each axis separately, because a window may be too tall and still fit in width, and then it should stay centred horizontally. The bound is r.left() and r.top() rather than 0, since a panel or menu bar can make the available area begin further down. Shrinking the window to the area is the other option, but its contents probably have sizes of their own that would resist it, and it would change the layout as well as the position. The same expression serves both axes, so a small helper next to CentreOnScreen holds it, and std::max needs the algorithm header.

A test should pin down that a window taller than the available area begins at r.top(), and that a clearly smaller one keeps its centred position. The notice window that is placed relative to the working window follows it to the corrected position. Without a primary screen the window is still not moved.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/help_window.h"
 #include "ui/notice_window.h"
@@ -19,10 +20,21 @@
 namespace bl::ui {
 
 namespace {
+// Where a window side of `length` pixels begins when it is centred on the
+// pixel `middle` of an area that begins at `first`. A side too long for the
+// area begins at `first`: the title bar and the left edge stay in reach, and
+// only the far end runs off the screen.
+int CentredStart(int middle, int length, int first) {
+  return std::max(first, middle - length / 2);
+}
+
+// Places w in the middle of the primary screen's available area.
 void CentreOnScreen(QWidget* w) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect r = screen->availableGeometry();
-    w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QPoint middle = r.center();
+    w->move(CentredStart(middle.x(), w->width(), r.left()),
+            CentredStart(middle.y(), w->height(), r.top()));
   }
 }
 }  // namespace
